Whether `timeline_trace` accepts an exchange group that sends to a tile the schedule lacks depends on `flow_limit`. Once the limit is used up, the bad destination is counted and a trace comes back; with a higher limit the same input is an error. The header promises failure for a tile the schedule does not have. Please reject such a destination whatever the limit. Tile-program steps and exchange groups that do not fit the schedule should also be reported before any event is written. Keep the message texts, and keep the trace of valid input unchanged.

The clearest fault is in the loop that draws send arrows. For each destination it increments `trace.flows_total`, then continues if `trace.flows_written` has reached `options.flow_limit`, and only after that compares the destination with `schedule.tile_count`. So the range check runs only for destinations that are about to get an arrow. A drawing limit is deciding whether the input counts as valid, and these two things should have nothing to do with each other.

Take a schedule of 2 tiles whose exchange phase 1 has one group from tile 0 with destinations 1 and 5 and two receiver rows. With `flow_limit` 1, the first destination gets its arrow, and the second raises `flows_total` to 2 and is skipped. The call can then succeed with `flows_written` at 1. With `flow_limit` 2, the same data fails with "exchange phase 1 sends to tile 5, beyond the schedule's 2 tiles". With `flow_limit` 0, no destination is ever compared with the tile count.

That contradicts the header, which says the function fails when the lowered records name a phase, epoch or tile that the schedule does not have. It is also awkward in use. The `note` field exists to tell the reader how to see the arrows that were left out, so somebody who follows it and raises the limit can turn an accepted plan into a rejected one.

The second weakness is when the checks run. The tile number of a program, the phase and epoch of an exchange step, the phase of an idle step and the command of a compute step are all tested inside the loop that draws the slices. The group checks come later still, in the arrow loop. Since each event is serialized as it is added, a bad last step is found only after the text for everything before it has been built, and that text is then thrown away.

The smallest repair would be to move the destination comparison above the `continue`. That fixes the dependence on the limit, but it leaves validation spread over two drawing loops and still reports a bad group after the slices are written. I prefer to separate the two jobs: first establish that the records fit the schedule, then draw them. The drawing loops also become easier to read, because most of what interrupts them today is error text.

I therefore add two helpers next to `mismatch`, which builds the graph errors they return. `check_programs` walks every step of every tile program, and `check_groups` walks every group of every lowered phase. Both return `Status`, so `OVU_TRY` can forward a failure from `timeline_trace` without changing it. Two functions suit this better than one, because steps are checked against the `lowered` table and the phases, while groups need only the tile count.

The calls belong just before `EventList events` is declared. By then the `physical` table has been filled, and `lowered` is already a vector of pointers indexed by phase, which is the form `check_programs` needs. No event can exist at that point, so the position itself guarantees that a mismatched step or group is reported before anything is serialized. Passing `lowered` in also avoids a second lookup structure and a second set of rules for duplicated phases.

Every condition carries over with its exact bounds. An exchange step must have a phase below the phase count, a non-null `lowered` entry and an epoch below that entry's epoch count. Idle and compute steps must name a compute phase, and a compute step must also get a non-null result from `scheduled_command`. A group needs a source below `tile_count` and as many receivers as destinations. The message texts stay as they are, since callers or tests may compare them.

As a second example, suppose phase 2 has 4 commands and tile 1 has a step naming command 4. Valid indices are 0 to 3, so `scheduled_command` returns nullptr and the present code answers "tile 1 runs command 4 of phase 2, which the schedule does not have". It does so in the middle of drawing, after the events of earlier steps have been added. Under the new code the same text comes back from `check_programs`, before the first metadata event.

The drawing loop still calls `scheduled_command`, because it needs the `KernelCommand` for the slice's arguments. It no longer has to test the pointer, since the same schedule and step have already given a non-null result and both are const. I considered having the check collect these pointers for reuse, but that would need one more entry per step for the whole plan just to save an indexed lookup.

The extra pass reads each step and each destination once more and allocates nothing on success. `MAX_TILE_PROGRAM_STEPS` caps a normally lowered plan at 2^22 steps, and building JSON for a step probably costs far more than a few comparisons, so I expect the pass to be minor. I have not measured it. The destination check does now cover sends beyond the arrow limit, which is exactly what has to be fixed.

Input with several faults may report a different one first. Steps are still checked before groups, so the order between those two kinds holds. However, a bad step on a later tile now comes ahead of a failure of `plan_event_cycles` on an earlier one, and a bad group comes ahead of an error from `live_sram`, which is probably computed between the slices and the arrows. I accept that: each of these inputs is still refused, and a structural mismatch is the more useful thing to hear about first.

For valid input nothing visible should move. The helpers only read, the arrow loop keeps its counting and its limit test, and idle compute steps still draw nothing. An exchange step on a tile with no row in the epoch is still validated and then skipped. A group with no destinations and no receivers passes as it does now, and an empty list of programs gives `check_programs` nothing to do.

A test should build the two-tile case above and expect the same error for `flow_limit` 0, 1 and 2, since only the last fails today. It should also give an otherwise valid lowering a bad exchange epoch, a bad idle phase and a bad command index in turn, and compare the texts. For valid input, a limit of 1 on a plan with several sends should still succeed with one arrow written and every send counted, which shows that the limit again governs drawing alone.

@@ -3,7 +3,9 @@
  * microsecond standing for one cycle. It first checks that the lowered exchange phases match the
  * schedule's exchange phases one to one. It then lays the phases end to end on a cycle clock: an
  * exchange phase lasts the sum of its epochs' estimated cycles, and a compute phase lasts a
- * modeled or nominal length. Next it writes metadata naming the processes and threads, one slice
+ * modeled or nominal length. Before any event is written, every tile-program step and every
+ * exchange group is checked against the schedule, so the drawing that follows does not depend on
+ * which of them are drawn. Next it writes metadata naming the processes and threads, one slice
  * per phase on the schedule track, and per-tile exchange and kernel slices taken from the lowered
  * tile programs. It adds live-SRAM counters and send arrows up to a limit. Each event is
  * serialized into EventList text as it is added, and that text is wrapped into the final document
@@ -85,6 +87,70 @@
 // Every disagreement between the schedule, its lowered phases and the tile programs is reported as
 // a graph error.
 CompileError mismatch(std::string text) { return CompileError::graph(std::move(text)); }
+
+// Checks that every tile program belongs to a tile of the schedule and that each of its steps
+// names a phase, epoch or command that exists. lowered holds the lowered record of every exchange
+// phase by phase index, and nullptr for compute phases.
+Status check_programs(const Schedule& schedule, const std::vector<const LoweredExchangePhase*>& lowered,
+                      const std::vector<LoweredTileProgram>& programs) {
+  const auto is_compute = [&](std::uint64_t p) { return p < schedule.phases.size() && schedule.phases[p].is_compute(); };
+  for (const LoweredTileProgram& program : programs) {
+    const std::uint16_t tile = program.tile;
+    if (tile >= schedule.tile_count) {
+      return std::unexpected(mismatch(fmt::format("tile program {} is beyond the schedule's {} tiles", tile, schedule.tile_count)));
+    }
+    for (const LoweredTileStep& step : program.steps) {
+      if (const auto* exchange = step.exchange()) {
+        const std::uint64_t p = exchange->phase;
+        if (p >= lowered.size() || lowered[p] == nullptr || exchange->epoch >= lowered[p]->epochs.size()) {
+          return std::unexpected(mismatch(fmt::format("tile {} steps through exchange phase {} epoch {}, which the lowered schedule does not have",
+                                                      tile, p, exchange->epoch)));
+        }
+      } else if (const auto* idle = step.idle_compute()) {
+        if (!is_compute(idle->phase)) {
+          return std::unexpected(mismatch(
+              fmt::format("tile {} idles in phase {}, which is not a compute phase of the schedule", tile, idle->phase)));
+        }
+      } else {
+        const LoweredComputeCommand& command = *step.compute();
+        if (!is_compute(command.phase)) {
+          return std::unexpected(mismatch(
+              fmt::format("tile {} computes in phase {}, which is not a compute phase of the schedule", tile, command.phase)));
+        }
+        // A null result means the step names a command that the phase's schedule entry lacks.
+        if (scheduled_command(schedule, command) == nullptr) {
+          return std::unexpected(mismatch(fmt::format("tile {} runs command {} of phase {}, which the schedule does not have",
+                                                      tile, command.command, command.phase)));
+        }
+      }
+    }
+  }
+  return {};
+}
+
+// Checks the tiles of every exchange group, whether or not its sends will be drawn as arrows, so
+// the flow limit has no say in which plans are accepted.
+Status check_groups(const Schedule& schedule, const std::vector<LoweredExchangePhase>& exchanges) {
+  for (const LoweredExchangePhase& phase : exchanges) {
+    for (const LoweredExchangeEpoch& epoch : phase.epochs) {
+      for (const LoweredExchangeGroup& group : epoch.groups) {
+        // receivers must run parallel to destination_tiles, since receivers[d] gives the arrival
+        // time for destination d.
+        if (group.source_tile >= schedule.tile_count || group.receivers.size() != group.destination_tiles.size()) {
+          return std::unexpected(mismatch(fmt::format("exchange phase {} has a group from tile {} that does not fit the schedule",
+                                                      phase.phase, group.source_tile)));
+        }
+        for (std::uint16_t destination : group.destination_tiles) {
+          if (destination >= schedule.tile_count) {
+            return std::unexpected(mismatch(fmt::format("exchange phase {} sends to tile {}, beyond the schedule's {} tiles",
+                                                        phase.phase, destination, schedule.tile_count)));
+          }
+        }
+      }
+    }
+  }
+  return {};
+}
 
 // Labels fall back in order: an exchange, the op's name, the first command's kernel, then the op
 // id, e.g. "phase 3: op 7".
@@ -188,6 +254,11 @@
     OVU_ASSIGN_OR_RETURN(physical[tile], topology.physical(tile));
   }
 
+  // Both checks come before the first event; the loops below index by the checked fields without
+  // testing them again.
+  OVU_TRY(check_programs(schedule, lowered, programs));
+  OVU_TRY(check_groups(schedule, exchanges));
+
   EventList events;
   events.add(metadata_event("process_name", SCHEDULE_PID, PHASES_TID, Json{{"name", "schedule"}}));
   events.add(metadata_event("process_sort_index", SCHEDULE_PID, PHASES_TID, Json{{"sort_index", 0}}));
@@ -274,11 +345,7 @@
 
   // Every tile's track: its exchange programs and kernel invocations.
   for (const LoweredTileProgram& program : programs) {
-    // The tile is checked before physical[tile] is read.
     const std::uint16_t tile = program.tile;
-    if (tile >= schedule.tile_count) {
-      return std::unexpected(mismatch(fmt::format("tile program {} is beyond the schedule's {} tiles", tile, schedule.tile_count)));
-    }
     const int pid = row_pid(physical[tile]);
     const auto& steps = program.steps;
     // These persist across steps, so a run of commands is measured once and reused by its later
@@ -288,12 +355,7 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
       if (const auto* exchange = steps[i].exchange()) {
         const std::uint64_t p = exchange->phase;
-        // Each exchange step must name an existing lowered phase and epoch before times and
-        // traffic are indexed with them.
-        if (p >= phase_count || lowered[p] == nullptr || exchange->epoch >= lowered[p]->epochs.size()) {
-          return std::unexpected(mismatch(fmt::format("tile {} steps through exchange phase {} epoch {}, which the lowered schedule does not have",
-                                                      tile, p, exchange->epoch)));
-        }
+        // check_programs has made sure that this lowered phase and epoch exist.
         const LoweredExchangeEpoch& epoch = lowered[p]->epochs[exchange->epoch];
         // No slice is drawn for an idle tile.
         if (!epoch.tile_rows.contains(tile)) continue;  // the idle row: the tile waits out the epoch
@@ -322,24 +384,11 @@
         continue;
       }
       const auto* command = steps[i].compute();
-      // Idle compute steps are only checked; they draw nothing.
-      if (command == nullptr) {
-        const std::uint64_t p = steps[i].idle_compute()->phase;
-        if (p >= phase_count || !schedule.phases[p].is_compute()) {
-          return std::unexpected(mismatch(fmt::format("tile {} idles in phase {}, which is not a compute phase of the schedule", tile, p)));
-        }
-        continue;
-      }
+      // Idle compute steps draw nothing.
+      if (command == nullptr) continue;
       const std::uint64_t p = command->phase;
-      if (p >= phase_count || !schedule.phases[p].is_compute()) {
-        return std::unexpected(mismatch(fmt::format("tile {} computes in phase {}, which is not a compute phase of the schedule", tile, p)));
-      }
-      // A null result means the step names a command that the phase's schedule entry lacks.
+      // Never null here: check_programs has looked up the same command.
       const KernelCommand* scheduled = scheduled_command(schedule, *command);
-      if (scheduled == nullptr) {
-        return std::unexpected(mismatch(
-            fmt::format("tile {} runs command {} of phase {}, which the schedule does not have", tile, command->command, p)));
-      }
       const OpId op = schedule.phases[p].compute()->op;
       // A tile running several commands in one phase shares the phase's length among them, in order.
       // The run of consecutive commands of the phase is found once, at its first command.
@@ -416,20 +465,11 @@
       const LoweredExchangeEpoch& epoch = phase.epochs[e];
       const std::uint64_t start = times[phase.phase].epoch_starts[e];
       for (const LoweredExchangeGroup& group : epoch.groups) {
-        // receivers must run parallel to destination_tiles, since receivers[d] gives the arrival
-        // time for destination d.
-        if (group.source_tile >= schedule.tile_count || group.receivers.size() != group.destination_tiles.size()) {
-          return std::unexpected(mismatch(fmt::format("exchange phase {} has a group from tile {} that does not fit the schedule",
-                                                      phase.phase, group.source_tile)));
-        }
+        // check_groups has checked the tiles and that receivers runs parallel to destination_tiles.
         for (std::size_t d = 0; d < group.destination_tiles.size(); ++d) {
           ++trace.flows_total;
           if (trace.flows_written >= options.flow_limit) continue;
           const std::uint16_t destination = group.destination_tiles[d];
-          if (destination >= schedule.tile_count) {
-            return std::unexpected(mismatch(fmt::format("exchange phase {} sends to tile {}, beyond the schedule's {} tiles",
-                                                        phase.phase, destination, schedule.tile_count)));
-          }
           // The arrow ends where the receiver's row has finished, inside its exchange slice.
           OVU_ASSIGN_OR_RETURN(const std::uint32_t received, exchange::plan_event_cycles(group.receivers[d]));
           const std::uint64_t arrival =
